When a step in the level check tests goes wrong, the tests run on and bury the cause. A failed click returns from the helper alone, so the steps after it press controls on the wrong screen. A control that does not exist is still handed to the toolkit as an index, and waiting for a missing results list repeats its failure for a minute. A failed step should stop later clicks and waits, a missing control should be reported by name and read safely, and a search that ends without results should not be reported as one that never ended.

The fixture reports problems in two ways, and neither one stops a broken test. The helper id uses EXPECT_NE, so a missing control is named and the caller receives kNoControl. The helper click uses ASSERT_TRUE, and its own comment admits that this returns from click only. Whatever comes after the failed step still runs.

The missing control is the worse of the two. Today shown passes the result of id straight to isShown, and ctl passes it straight to control. The toolkit's header describes controls as rows of a table addressed by index, and kNoControl is -1. Reading a caption through ctl for a control that is not there therefore probably reads before the start of that table, and a crash there would end the test program before the remaining tests run.

Take ctl("lblCheckSummary") in a build where that label has been renamed. Under the present lines id records the failure with the name, and control is then called with -1. Under the new lines id records the same failure, and ctl returns a blank Control whose caption is the empty string. The next check fails in the ordinary way, and the name stays at the top of the output.

A blank Control is not neutral in every field: enabled defaults to true and value defaults to 0. A check for either of those would hold on the blank one. That is acceptable, because id has already failed the test by then, so the blank control cannot turn a broken test into a passing one. Its only purpose is to keep the remaining checks on valid memory.

I considered making id fatal instead, but it returns a ControlId, and a gtest ASSERT can only be used in a function returning void. Keeping id as it is and handling kNoControl in shown and ctl is the smaller change. ctl can also return a const reference, since the tests only read from it, and then nobody can write into the shared blank control by accident.

For the failed click, the textbook answer is ASSERT_NO_FATAL_FAILURE around each call. That works, but it has to be repeated at each call site, and a new test that forgets it brings the problem back. A check of HasFatalFailure at the top of click covers all its callers at once. After a fatal failure, later clicks queue no input and run no turn, so they cannot press something on whichever screen happens to be up.

The guard does not end the test body, which runs on to its next ASSERT. In the first test that is the check that "checklevel" is shown, directly after checkLevel(60). If the setup failed, the clicks that would open the dialog do nothing, and that ASSERT ends the test with one extra message after the real one.

Two places need more than the guard. openAuthorsMap goes on to copy the level file and load it after pressing cmdMapEditor, which is pointless if the press failed, so it should return there. The play-edit test calls modeGameEdit directly after the setup and then expects the dialog to be hidden. That expectation holds trivially if no map was ever opened, so that test should stop when its setup fails.

turnsUntil needs the same guard for a different reason. Suppose the press on cmdCheckCancel fails in the cancel test. The search was given 100000 tries and nobody has asked it to stop, so the present loop keeps turning until the search finishes or the 60 seconds are over. With a check inside the loop, the wait gives up before its first turn. The condition is still evaluated first, so a wait that is already satisfied returns true as it does now.

The wait for the results has its own flaw. Its condition calls shown("lstCheckResults"), which calls id, so a missing list records a failure on every pass. With 2 milliseconds of sleep per pass, that can be close to 30000 copies of one message within the minute. Looking the list up once before the wait, with an ASSERT on the id, gives that message once and ends the test there. The header says that a control's row is never removed, so holding the id across the turns is safe.

The message of that wait can also be wrong. It says that the search never ended, but the condition only looks at the list. A search that stops early with an error probably never shows the list, and the test then spends the full minute and blames the wrong thing. I want the wait to end when the list is shown or when levelCheckRunning turns false, and then a separate ASSERT that the list is shown, with the summary label's caption as its message. An error reported by the search then probably appears in the test output.

There is a small race to allow for. The search runs on its own thread, so it may end between two loop turns, and levelCheckRunning could be false before the window has picked up the results. One further turn after the wait lets the loop poll the finished search before the list is checked. When the list is already up, that turn should do no harm, because the dialog simply stays open.

In the cancel test, the wait for the thread to stop is an EXPECT inside a loop over two cases. If the first search never stopped, the Escape case would start with a search still running, and its check that a search is running would be answered by the old one. Making the wait fatal closes that hole. The map comparison after it is then skipped for a search that will not stop, but by then the test has failed for a clearer reason.

The missing-control path deserves a test, since it never runs while the suite is healthy. gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With the name "noSuchControl", the test should pin one failure naming the control, shown returning false, and a blank name, caption and item list from ctl. It should also pin that cmdMapEditor, which the setup presses right after start-up, is still found and shown. The click guard is harder to pin this way, because the fatal counterpart of that macro cannot use the fixture's members, so I leave it to its short code and comment.

@@ -3,6 +3,7 @@
 // author's map as it was.
 #include "shell/level_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,18 +41,30 @@
 
   void turns(int n) { test::runTurns(*game, *host, n); }
   // EXPECT rather than ASSERT: a missing control is reported by its name, and the test goes on
-  // with kNoControl.
+  // with kNoControl. That is no row of the toolkit's table, so shown and ctl answer for it
+  // themselves.
   ControlId id(const char* name) {
     const ControlId c = findControl(game->ui, name);
     EXPECT_NE(c, kNoControl) << name;
     return c;
   }
-  bool shown(const char* name) { return isShown(game->ui, id(name)); }
-  Control& ctl(const char* name) { return control(game->ui, id(name)); }
+  // A missing control counts as hidden.
+  bool shown(const char* name) {
+    const ControlId c = id(name);
+    return c != kNoControl && isShown(game->ui, c);
+  }
+  // A missing control reads as a blank one; id has failed the test by then.
+  const Control& ctl(const char* name) {
+    const ControlId c = id(name);
+    if (c == kNoControl) return missing;
+    return control(game->ui, c);
+  }
   // Queues a move, a press and a release at the centre of the control's screen box, then runs one
   // turn so the loop handles all three together. The ASSERT only returns from click, not from the
-  // test.
+  // test, so after a fatal failure the clicks that follow do nothing: they would press whatever
+  // the wrong screen holds and bury the first failure.
   void click(const char* name) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shown(name)) << name;
     const UiBox b = screenBox(game->ui, id(name));
     for (const auto type : {InputEvent::Type::MouseMove, InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
@@ -64,12 +77,15 @@
     }
     turns(1);
   }
-  // Loop turns, the window's way, until done() or a minute of real time has passed.
+  // Loop turns, the window's way, until done() or a minute of real time has passed. After a fatal
+  // failure it does not wait at all.
   bool turnsUntil(const std::function<bool()>& done) {
     // The deadline is on steady_clock, so a change to the wall clock can neither shorten nor
     // stretch the minute.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
+      // The step that should have brought done() about has failed: waiting only delays the report.
+      if (HasFatalFailure()) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
       turns(1);
       // The short sleep between turns leaves the search thread time to work, instead of turning as
@@ -81,7 +97,7 @@
 
   // The one-block level as the author's own map in the map editor, with one edit to undo.
   void openAuthorsMap() {
-    click("cmdMapEditor");
+    ASSERT_NO_FATAL_FAILURE(click("cmdMapEditor"));
     // The test level is copied into the user's levels folder, so the author edits and loads a
     // copy. copy_file throws if the file is already there, which holds only because each test
     // calls this once on a fresh folder.
@@ -133,6 +149,8 @@
   std::unique_ptr<SettingsStore> store;
   fs::path file;
   std::string before;
+  // What ctl returns for a control that is not there.
+  const Control missing{};
 };
 
 // The author checks the map, waits with the window live, picks the cheapest solution and
@@ -153,8 +171,18 @@
     checkLevel(60);
     ASSERT_TRUE(shown("checklevel"));
     EXPECT_TRUE(shown("cmdCheckCancel"));
-    EXPECT_FALSE(shown("lstCheckResults"));
-    ASSERT_TRUE(turnsUntil([&] { return shown("lstCheckResults"); })) << "the search never ended";
+    // The list is looked up once, before the wait: if it is missing, the test ends here with one
+    // failure instead of one per turn for a minute.
+    const ControlId results = id("lstCheckResults");
+    ASSERT_NE(results, kNoControl);
+    EXPECT_FALSE(isShown(game->ui, results));
+    // A search that ends without results ends the wait too, and is not taken for one that never
+    // ended.
+    ASSERT_TRUE(turnsUntil([&] { return isShown(game->ui, results) || !levelCheckRunning(*game); }))
+        << "the search never ended";
+    // The search may have ended since the last turn polled it, so one more turn picks it up.
+    turns(1);
+    ASSERT_TRUE(isShown(game->ui, results)) << "no results: " << ctl("lblCheckSummary").caption;
     EXPECT_FALSE(shown("cmdCheckCancel"));
     EXPECT_NE(ctl("lblCheckSummary").caption.find("% of 60 tries completed"), std::string::npos)
         << ctl("lblCheckSummary").caption;
@@ -213,14 +241,37 @@
     }
     EXPECT_FALSE(shown("checklevel"));
     // The dialog is already gone, and this checks that the thread behind it does stop.
-    EXPECT_TRUE(turnsUntil([&] { return !levelCheckRunning(*game); })) << "the cancelled search went on";
+    // ASSERT, because a search that went on would answer the next case's levelCheckRunning in place
+    // of the search that case starts.
+    ASSERT_TRUE(turnsUntil([&] { return !levelCheckRunning(*game); })) << "the cancelled search went on";
     expectMapAsBefore();
   }
+}
+
+// The fixture itself: a control that is not there fails the test once, by its name, and then
+// reads as hidden and blank, so the checks after it never index the table with kNoControl.
+TEST_F(LevelCheck, AMissingControlFailsByNameAndReadsAsHiddenAndBlank) {
+  bool up = true;
+  EXPECT_NONFATAL_FAILURE(up = shown("noSuchControl"), "noSuchControl");
+  EXPECT_FALSE(up);
+
+  const Control* c = nullptr;
+  EXPECT_NONFATAL_FAILURE(c = &ctl("noSuchControl"), "noSuchControl");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "");
+  EXPECT_EQ(c->caption, "");
+  EXPECT_TRUE(c->items.empty());
+
+  // A control that is there still comes from the toolkit's table. The main menu is up after the
+  // intro, and openAuthorsMap starts from this button.
+  EXPECT_TRUE(shown("cmdMapEditor"));
+  EXPECT_EQ(ctl("cmdMapEditor").name, "cmdMapEditor");
 }
 
 // Only the map editor checks: play-edit and a test run hold more than the author's map.
 TEST_F(LevelCheck, OnlyMapEditOffersTheCheck) {
-  openAuthorsMap();
+  // Without the map the dialog would stay hidden for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(openAuthorsMap());
   modeGameEdit(*game);
   turns(1);
   click("mnuFile");
